The Decimal tests check sums only as one addition of two parsed values, in the order each row gives. The subtotal rewriter needs totals over whole columns, so a fault in `+=`, in a chained sum, in operand order or in the rounding of a negative sum could pass unnoticed.

Please extend the tests to cover totals built up entry by entry: exact text, conversion to double, cancellation to zero, and the zero and sign queries. They should also show that entry order can matter past 28 digits. Keep the existing checks, and leave the Decimal class itself unchanged.

The sum test walks a table of two operands and an expected text. For each row it evaluates `dec(c.a) + dec(c.b)` and compares `to_text()` with `c.sum`. That pins one addition of two freshly parsed numbers, in the order the row gives. It says nothing about a sum that is itself used as an operand, which is what a column total consists of.

Decimal declares `operator+=` in terms of `operator+`, and `is_zero` and `is_negative` as queries on the stored digits and sign. A subtotal is probably accumulated with `+=` from a default Decimal, so those are the operations I want to exercise, starting from the same empty state. I only rely on what the class documents: exact sums rounded to 28 significant digits with ties to even, and a zero sum that is negative only when both operands are negative zeros.

The cheapest gain is in the existing loop. Every row already has the right answer for its two values, and addition should not depend on operand order, so the same `c.sum` can be checked for `a + b`, for `b + a` and for `+=`. For `1e27` and `-5e-1`, the loop today only computes the sum with `1e27` on the left and expects `9999999999999999999999999995e-1`. With the new loop, `-5e-1` on the left has to give that same text, and so does a copy of `1e27` after `+= b`. An implementation that aligned exponents correctly only when the larger operand came first would now fail. Each of the three checks prints its own operand order, so a failure says which form broke.

I considered a separate table for commutativity and decided against it. It would repeat the operands already listed, and a row added later to the main table would miss the extra checks. Doing it in the loop means each future row is covered as well.

The rounding rows also lean to one side. Around the `1e27` cases, the results that get rounded are all positive. Ties to even should work on the coefficient and ignore the sign, but a rounding step written as "round towards positive infinity on a tie" would behave differently for negative numbers. So I add `-10000000000000000000000000005` plus `0`, which must give `-1000000000000000000000000000e1`, and the `...15` variant, which must give a coefficient ending in 2. I also add a carry into a new digit from `-9999999999999999999999999999` plus `-1`, and `-1e100` plus `1e-100`, where the small operand has the opposite sign and must not disturb the result.

For whole columns I want a small helper beside `dec` that starts from a default Decimal and adds each parsed entry with `+=`. Parsing goes through `dec`, so a mistyped entry is still reported as a failed check and does not end the test. The helper takes a vector of strings, which lets a row list its entries in plain braces, and it needs the `<vector>` include.

The column table starts with the edges. An empty column is `0e0`. A column holding only `-0` is also `0e0`, because the starting total is a positive zero and the sum of the two is therefore not negative. `1250.00`, `-49.90` and `-0.10` go through `120010e-2` to `120000e-2`, which shows that trailing zeros are kept through a chain. `19.99`, `-19.99` and `1.25` pass through zero on the way and must end at `125e-2`, so a cancelled total has to remain usable as an operand.

The most instructive pair is about order. With `1e27`, `0.5`, `0.5`, the first addition is a tie at the 28th digit and goes to the even neighbour, which is `1e27` again; the second does the same, so the total is `1000000000000000000000000000e0`. With `0.5`, `0.5`, `1e27`, the halves first make `10e-1`, and the total is `1000000000000000000000000001e0`. Both follow from rounding after each addition. The present loop can only check the first step of that chain, never the second, so a change to rounding once at the end would go unnoticed. I put a comment beside the pair so that nobody reads the difference as a mistake in the table.

Each column total is also written with `to_text`, parsed again and written once more. The text form is a sign, digits and an exponent, which `parse` accepts, so `120000e-2` has to come back as `120000e-2`. This is a useful check on results that were computed, since their coefficient and exponent do not come straight from an input text.

The queries get their own table, with columns rather than single numbers, because the interesting case is a zero that arises from cancellation. `19.99` with `-19.99` must answer true to `is_zero` and false to `is_negative`, while `5` with `-7.5` must be non-zero and negative. A parsed `-0` is checked separately: it is zero and negative at once, and it cannot come out of the helper, which starts from a positive zero.

On the double side, the lines near the `0.1 + 0.2` comparison already show why the decimal exists, so the column versions belong there. Ten entries of `0.1` add up to exactly 1, and the conversion must give `1.0`. `0.1`, `0.2` and `-0.6` must give the same double as the literal `-0.3`, which covers a negative total. I do not add a check of what ten additions of doubles would give, since the point is the decimal result and the existing `EXPECT_NE` already makes the contrast. All expected values follow from the documented rules, so the class needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
     std::optional<Decimal> d = Decimal::parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// Adds up a column as a running total: one entry after another with +=, from a default Decimal.
+Decimal total(const std::vector<std::string>& column) {
+    Decimal sum;
+    for (const std::string& entry : column) {
+        sum += dec(entry);
+    }
+    return sum;
 }
 
 // Trailing zeros survive in the coefficient ("-12.50" gives -1250e-2), leading zeros go, and zero
@@ -56,7 +66,7 @@
 
 // The result takes the smaller exponent of the two operands while it fits in 28 digits: 21.0 +
 // 100.0 gives 1210e-1, not 121e0. Rows that add "0" show that the sum itself rounds an operand
-// that is too long.
+// that is too long. Every row must give the same text in either order and through +=.
 TEST(Decimal, SumsRoundTo28DigitsTiesToEven) {
     struct Case {
         const char* a;
@@ -80,6 +90,11 @@
         {"1e27", "5e-1", "1000000000000000000000000000e0"},
         {"1000000000000000000000000001", "5e-1", "1000000000000000000000000002e0"},
         {"1e27", "-5e-1", "9999999999999999999999999995e-1"},
+        // The sign plays no part in the rounding: ties go to the even coefficient here too.
+        {"-10000000000000000000000000005", "0", "-1000000000000000000000000000e1"},
+        {"-10000000000000000000000000015", "0", "-1000000000000000000000000002e1"},
+        {"-9999999999999999999999999999", "-1", "-1000000000000000000000000000e1"},
+        {"-1e100", "1e-100", "-1000000000000000000000000000e73"},
         {"5", "-5", "0e0"},
         {"-5", "2", "-3e0"},
         {"2", "-5", "-3e0"},
@@ -88,7 +103,13 @@
         {"0", "-7.5", "-75e-1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((dec(c.a) + dec(c.b)).to_text(), c.sum) << c.a << " + " << c.b;
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        EXPECT_EQ((a + b).to_text(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ((b + a).to_text(), c.sum) << c.b << " + " << c.a;
+        Decimal running = a;
+        running += b;
+        EXPECT_EQ(running.to_text(), c.sum) << c.a << " += " << c.b;
     }
 }
 
@@ -96,6 +117,9 @@
     EXPECT_EQ(dec("0.3").to_double(), 0.3);
     EXPECT_EQ((dec("0.1") + dec("0.2")).to_double(), 0.3);
     EXPECT_NE(0.1 + 0.2, 0.3); // what the doubles alone would give
+    // Whole columns: the total is exact, so its double is the one nearest to the true sum.
+    EXPECT_EQ(total(std::vector<std::string>(10, "0.1")).to_double(), 1.0);
+    EXPECT_EQ(total({"0.1", "0.2", "-0.6"}).to_double(), -0.3);
     EXPECT_EQ(dec("12345678901234567890.5").to_double(), 12345678901234567890.5);
     // Halfway between 1 and the next double: ties to even.
     EXPECT_EQ(dec("1.00000000000000011102230246251565404236316680908203125").to_double(), 1.0);
@@ -109,4 +133,49 @@
     EXPECT_EQ(dec("1e-400").to_double(), 0.0);
 }
 
+TEST(Decimal, AddsUpAColumn) {
+    struct Case {
+        std::vector<std::string> column;
+        const char* sum;
+    } cases[] = {
+        {{}, "0e0"},
+        // The running total starts as a positive zero, so a lone -0 does not make it negative.
+        {{"-0"}, "0e0"},
+        {{"1250.00", "-49.90", "-0.10"}, "120000e-2"},
+        {{"19.99", "0.01", "-20.00"}, "0e0"},
+        {{"19.99", "-19.99", "1.25"}, "125e-2"},
+        // Each addition rounds, so past 28 digits the order counts: added one by one, the halves
+        // are lost in two ties, while added first they make a whole 1.
+        {{"1e27", "0.5", "0.5"}, "1000000000000000000000000000e0"},
+        {{"0.5", "0.5", "1e27"}, "1000000000000000000000000001e0"},
+    };
+    for (const Case& c : cases) {
+        const Decimal sum = total(c.column);
+        EXPECT_EQ(sum.to_text(), c.sum) << testing::PrintToString(c.column);
+        // A total that is written out and read again is held the same way.
+        EXPECT_EQ(dec(sum.to_text()).to_text(), c.sum) << testing::PrintToString(c.column);
+    }
+}
+
+TEST(Decimal, TellsZeroAndSignOfATotal) {
+    struct Case {
+        std::vector<std::string> column;
+        bool zero;
+        bool negative;
+    } cases[] = {
+        {{}, true, false},
+        {{"19.99", "-19.99"}, true, false},
+        {{"5", "-4.99"}, false, false},
+        {{"5", "-7.5"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const Decimal sum = total(c.column);
+        EXPECT_EQ(sum.is_zero(), c.zero) << testing::PrintToString(c.column);
+        EXPECT_EQ(sum.is_negative(), c.negative) << testing::PrintToString(c.column);
+    }
+    // A parsed negative zero is both.
+    EXPECT_TRUE(dec("-0").is_zero());
+    EXPECT_TRUE(dec("-0").is_negative());
+}
+
 } // namespace
